The field-delimited and fixed-width export writers repeat work for every record that cannot change during a run. The field-delimited writer cleans each field's caption again for every line and joins all child values into one text only to see whether it is empty. The fixed-width writer looks up the same field options for every value, tests the preceding field's name for every text, and builds several temporary texts per whole number and memo line. Large exports should spend less time on this. The exported files and the data-error lines must stay exactly as they are.

Both writers stream one record at a time, so whatever stands inside the loop over `Eof()` is paid once per field and record. In the field-delimited writer, `fieldLines` calls `exportscripts::CleanFieldName(walk.name(f), true)` for every value it writes. The caption depends only on the field's name, so a field written in 100,000 records has its caption cleaned 100,000 times to the same text. The caption, the equals sign and the value are then concatenated into a temporary that exists only to be passed to `out.line`.

The child test in the same writer has a different kind of waste. It appends `rt::TextOf(walk.value(f))` for every included child field to `childKey`, and the only question asked of `childKey` is whether it is empty. The first child value with a text already answers that, so the later conversions and the joined text serve nothing.

The fixed-width writer pays more per value. Each field calls `walk.isWritten(f)`, and each text value in a field with a width above 0 upper-cases the name of the field before it, if there is one, to compare it with "MEMOLINENO". Each whole number fetches its pattern and pad character from the settings, and without zero padding it goes through `NumberText` and `FitNumber` before it reaches the line. None of these settings depends on the record.

I work out the captions once, before the first record, in a list indexed by field number. I fill it only for included fields, because no other field gets a line. `fieldLines` keeps its `isIncluded` test and its handling of Null values. It computes the value's text first and then writes the caption, the text and the line end as three pieces. Since `ValueText` can raise on a Null Boolean or decimal number, this order keeps such a failure ahead of any output for that line, as it is today.

For the child test, a Boolean that ends the loop is enough. With child values "", "A12" and "7", the present lines build "A127" and find it not empty; the new loop stops at "A12" and reaches the same answer. With three empty or Null values both versions look at every field and write no child lines. One narrow difference is that a later child value is no longer read by this test. It is still read when the child lines are written, so a read error there would only stay silent if the repeat quantity were zero.

For the fixed-width writer I gather the per-field decisions in a small local `Plan` struct: whether the field is written, whether it is a child column, whether it is a memo, and how its whole numbers are formed. The loop then reads flags instead of repeating calls and comparisons. I index the plans by field number rather than keep a list of written fields only, because a memo formats its line number with the options of field `f - 1`, and that lookup should not depend on which fields were filtered out.

I deliberately do not put the field class into `Plan`. The switch on `ClassOf(walk.type(f))` could be decided once if a field's type is settled when the recordset opens. That is probably so, but for an expression column on a streaming recordset it would have to be checked first. The call is small next to the text work, so I leave it where it is.

Whole numbers get a short path through `rt::WholeNumberDigits`, which is declared to give the same text as `Format` with the mask "0" and to return 0 for values it does not handle. I use it only when the pattern is empty or "0" and the pad character is not "0". The spaces are added by resizing the line, and the digits follow directly from a character array. The other route is to keep a lambda that returns a `QString`, but then every number would still need its own temporary.

The width test decides whether that path is allowed. For width 6 and the value -42, the present lines format "-42" and right-align it as three spaces and "-42". The new lines get a size of 3, add 6 - 3 = 3 spaces and append the same characters. For 1234567 in width 6 the size is 7, so the short path declines and `FitNumber` receives the same arguments as today, which keeps the full number and its data-error line. A width of 0 or less accepts any size and adds no spaces.

The remaining cases keep their present helpers. A zero-padded field still goes to `ZeroPaddedWhole`, including for a Null, and a Null without zero padding still becomes as many spaces as the width. `WholeNumberDigits` returns 0 for a Null, so it cannot be mistaken for a number. Patterns such as "0.00" never try the short path and are formatted by `NumberText`, as they are now.

The memo loop currently creates a new line from `line`, a number piece and a justified copy of the text, and then removes the written characters from the front of `text`. I replace this with a position in the text and the one line buffer. Each pass appends the number and a `QStringView` of at most `width` characters, fills up with spaces, writes the line, and resizes it back to the length it had before the loop. The view avoids copying the part, and the text itself is never modified.

As an example, take a memo of width 5 with the text "ABCDEFGHIJKL", a number width of 3 without zero padding, and "X" as the line so far. Both versions write "X  1ABCDE", "X  2FGHIJ" and "X  3KL" followed by three spaces. An empty memo writes no line in either version, because the position starts at 0 and the text size is 0. After the loop `line` again holds only "X", so the fields after the memo find the same content as before.

The line buffer itself moves out of the copy loop. Each copy starts with `line.resize(0)`, which is meant to keep the allocated room while the content starts empty. The tab for a parent column that is not repeated is still decided by `walk.sameParent`, because that value changes from record to record; only the child-column part of the condition comes from the plan.

Tests should compare whole files byte for byte. For the fixed-width writer I would pin a negative number, a number as wide as its field, one that is a character too wide together with its data-error line, a Null, a zero-padded number, and a memo whose last part is shorter than its width. For the field-delimited writer the useful cases are several records with a caption that cleaning shortens, a child whose first value is empty but whose second is not, and a child with no texts at all. Nothing changes for callers, since the writers still take no arguments and still answer true when the file is written.

@@ -331,13 +331,22 @@
   }
   const int n = walk.fieldCount();
   const int G = s.gExportGroupColumns, F = s.gExportFirstChildColumn, L = s.gExportLastChildColumn;
+  // "name=" of each included field, the same in every record.
+  QStringList captions(n + 1);
+  for (int f = 1; f <= n; ++f) {
+    if (walk.isIncluded(f)) {
+      captions[f] = exportscripts::CleanFieldName(walk.name(f), true) + QLatin1Char('=');
+    }
+  }
   auto fieldLines = [&](int from, int to) {
     for (int f = from; f <= to; ++f) {
       if (walk.isIncluded(f)) {
         const rt::Variant v = walk.value(f);
         if (!(v.isNull() && s.gExportSkipNullFields)) {
-          out.line(exportscripts::CleanFieldName(walk.name(f), true) + QLatin1Char('=') +
-                   ValueText(walk, f, v, DecimalForm::Format2));
+          const QString text = ValueText(walk, f, v, DecimalForm::Format2);
+          out.write(captions.at(f));
+          out.write(text);
+          out.endLine();
         }
       }
       Yield();
@@ -353,13 +362,12 @@
         fieldLines(G + 1, F - 1);
       }
       const int firstChild = s.gExportChildRepeat ? F + 1 : F;
-      QString childKey;
-      for (int f = firstChild; f <= L; ++f) {
-        if (walk.isIncluded(f)) {
-          childKey += rt::TextOf(walk.value(f));
-        }
-      }
-      if (!childKey.isEmpty()) {
+      // One child value with a text is enough for the child's lines.
+      bool childMet = false;
+      for (int f = firstChild; f <= L && !childMet; ++f) {
+        childMet = walk.isIncluded(f) && !rt::TextOf(walk.value(f)).isEmpty();
+      }
+      if (childMet) {
         for (int copy = walk.repeatQuantity(); copy > 0; --copy) {
           fieldLines(firstChild, L);
         }
@@ -390,27 +398,57 @@
   }
   const int n = walk.fieldCount();
   walk.countRecords();
-  auto wholePiece = [&](const rt::Variant &v, int f, const QString &name) {
+  // What the field options decide for every record alike.
+  struct Plan {
+    bool written = false;
+    bool child = false;
+    bool memo = false;     // a text in numbered lines
+    bool digits = false;   // whole numbers under "0"
+    bool padZeros = false; // whole numbers
+  };
+  QList<Plan> plans(n + 1);
+  for (int f = 1; f <= n; ++f) {
+    const QString pattern = s.gExportFieldNumberFormat.value(f);
+    plans[f].written = walk.isWritten(f);
+    plans[f].child = walk.isChildColumn(f);
+    plans[f].memo = s.gExportFieldWidth.value(f) > 0 && f > 1 &&
+                    walk.name(f - 1).toUpper() == QLatin1String("MEMOLINENO");
+    plans[f].digits = pattern.isEmpty() || pattern == QLatin1String("0");
+    plans[f].padZeros = s.gExportFieldPadCharacter.value(f) == QLatin1String("0");
+  }
+  // A whole number appended in its field's width: plain digits that fit go
+  // straight into the line, any other value through its text.
+  char digits[24];
+  const auto appendWhole = [&](QString &to, const rt::Variant &v, int f) {
+    const Plan &plan = std::as_const(plans)[f];
     const int width = s.gExportFieldWidth.value(f);
-    const QString pattern = s.gExportFieldNumberFormat.value(f);
-    if (s.gExportFieldPadCharacter.value(f) == QLatin1String("0")) {
-      return ZeroPaddedWhole(v, pattern, width, name, walk.recordNumber());
-    }
-    return v.isNull() ? QString(qMax(width, 0), QLatin1Char(' '))
-                      : FitNumber(NumberText(v, pattern), width, QLatin1Char(' '), name,
-                                  walk.recordNumber());
-  };
+    const int size = plan.digits && !plan.padZeros ? rt::WholeNumberDigits(v, digits) : 0;
+    if (size > 0 && (width <= 0 || size <= width)) {
+      to.resize(to.size() + qMax(width - size, 0), QLatin1Char(' '));
+      to += QLatin1String(digits, size);
+    } else if (plan.padZeros) {
+      to += ZeroPaddedWhole(v, s.gExportFieldNumberFormat.value(f), width, walk.name(f),
+                            walk.recordNumber());
+    } else if (v.isNull()) {
+      to.resize(to.size() + qMax(width, 0), QLatin1Char(' '));
+    } else {
+      to += FitNumber(NumberText(v, s.gExportFieldNumberFormat.value(f)), width,
+                      QLatin1Char(' '), walk.name(f), walk.recordNumber());
+    }
+  };
+  QString line; // keeps its room from record to record
   while (!s.gExportRecordset.Eof()) {
     walk.decideParent();
     const int copies = walk.repeatQuantity();
     for (int copy = 0; copy < copies; ++copy) {
-      QString line;
+      line.resize(0);
       bool memoMet = false;
       for (int f = 1; f <= n; ++f) {
-        if (!walk.isWritten(f)) {
-          continue;
-        }
-        if (walk.sameParent && !walk.isChildColumn(f)) {
+        const Plan &plan = std::as_const(plans)[f];
+        if (!plan.written) {
+          continue;
+        }
+        if (walk.sameParent && !plan.child) {
           line += QLatin1Char('\t');
           continue;
         }
@@ -422,7 +460,7 @@
         const int width = s.gExportFieldWidth.value(f);
         switch (ClassOf(walk.type(f))) {
         case FieldClass::Whole:
-          line += wholePiece(v, f, name);
+          appendWhole(line, v, f);
           break;
         case FieldClass::Date:
           if (!v.isNull() && rt::CDate(v) == 2.0) {
@@ -433,9 +471,7 @@
           break;
         case FieldClass::Text: {
           QString text = TextValue(v, walk.recordNumber(), s.gExportFieldEOL);
-          const bool memo =
-              width > 0 && f > 1 && walk.name(f - 1).toUpper() == QLatin1String("MEMOLINENO");
-          if (!memo) {
+          if (!plan.memo) {
             line += width > 0 ? text.leftJustified(width, QLatin1Char(' '), true) : text;
             break;
           }
@@ -449,10 +485,15 @@
           }
           line.chop(numberWidth);
           memoMet = true;
-          for (int number = 1; !text.isEmpty(); ++number) {
-            out.line(line + wholePiece(rt::Variant(number), f - 1, walk.name(f - 1)) +
-                     text.left(width).leftJustified(width, QLatin1Char(' ')));
-            text.remove(0, width);
+          const qsizetype kept = line.size();
+          qsizetype from = 0;
+          for (int number = 1; from < text.size(); ++number, from += width) {
+            appendWhole(line, rt::Variant(number), f - 1);
+            const QStringView part = QStringView(text).mid(from, width);
+            line += part;
+            line.resize(line.size() + width - part.size(), QLatin1Char(' '));
+            out.line(line);
+            line.resize(kept);
           }
           break;
         }
